The tests for --frames lists mostly ask a list about an archive long enough for it, and they mostly put a malformed item in a list of its own. That leaves parts of the promised behaviour unpinned: which images are chosen when the archive is shorter than the list, how nested and open ranges combine, and whether a bad item after good ones refuses the list. Please extend the tests to cover these cases, the exact length at which an archive becomes long enough, and the default list's lack of a largest number. The program itself should not change.

A frame list is parsed once, before any archive is known, and only later meets an image count. Two kinds of mistake can therefore hide in it: the ranges can be combined wrongly at parse time, or the count can be applied wrongly afterwards. The loop over good lists calls PastTheEnd with c.count, where it expects an empty string, and with c.largest, where it expects a complaint. Both are useful checks, but they say little about what Chosen returns when the archive is too short.

The class promises that Chosen returns the chosen numbers below the count, in ascending order and once each. That promise also holds for a list that PastTheEnd would refuse. Suppose Chosen limited open ranges to the count but returned closed ranges in full. The row "2-2" over 3 images would still give 2, and "65534" over 65535 images would still give 65534. Neither row can tell that faulty version from a correct one, because both archives are long enough.

I therefore want a test that parses one list, "1-2,5-", and asks it about archives of several sizes. With 8 images it chooses 1, 2, 5, 6 and 7. With 5 images the open range contributes nothing, so 1 and 2 remain, and PastTheEnd must complain because 5 is out of reach. With 2 images the closed range itself is cut, and only 1 remains. The faulty version from above would return 1 and 2 there, so the new test would fail on it.

The sizes deliberately go down from 8 to 1 and then back up to 7. Since an open range only gets its end from the count, it would be a mistake for an answer about a small archive to influence a later answer about a larger one. After the archive of 1 image, which gives an empty result, the archive of 7 images must again give 1, 2, 5 and 6. One list object serves all the sizes, which a row of the existing table cannot express, because each row has a single count.

The combining of ranges fits the existing table, so I add rows there instead of another test. The most telling one is "1-6,2-3" over 8 images. A merge that takes the end of the later range instead of the larger end would shrink the result to 1, 2 and 3, while the row expects 1 to 6. The row "4-,1-2,6" already puts a single number inside an open range, but a closed range nested in a closed range deserves its own row, since an implementation may treat the open end specially.

The other new rows cover neighbouring situations. "5-,2-" has two open ranges, and its largest written number is 5 although the result starts at 2 and runs to the end. "0-2,3-" touches an open range, "3,3" repeats a number, and "65534-" opens a range at the largest number permitted. "0-" over 3 images chooses the same images as the default list, yet it names a number, so All must be false and an archive without images must be refused.

The loop also gains a check at c.largest + 1. For the row "4-,1-2,6" the two present calls use 8 and 6 images, and the case in between, 7 images, is not asked. The row "65534" already lands on the exact boundary because its count is 65535, but that depends on how the count was picked. Deriving the boundary from c.largest pins it for each row, including those with an open range, and needs no extra column.

The default list is checked for All, for Chosen(3) and for accepting an archive without images. The comment there says that it names no number, but Largest is not asked to confirm this in those lines. I add that Largest has no value, and that Chosen(0) is empty. For the messages, I add the number 2 against 2 images of 'b.dat'. This pins the smallest plural range, 0-1, and shows that the archive name in the text comes from the argument.

For malformed lists, the exact-text table can take more single-item forms. "1-0" is the narrowest backwards range and must suggest 0-1. "0-3-", "3-a" and "3 " each begin like a valid item and then go wrong, so a parser that stops after the valid beginning would accept them. A lone comma is an empty item. "65535-" checks the limit on the start of an open range, and I expect the digits alone to be quoted, as they are for the 20-digit end of "1-99999999999999999999".

A bad item behind good ones needs a different comparison. For a single-item list, the item and the list are the same text, so such a message does not reveal which of the two is quoted. I do not want to fix that choice by guessing. The new test therefore requires that Parse returns nothing and that the error contains the reason, such as "runs backwards" for "4,7-3". The empty item is the exception: the message for "," quotes a text that can only be the whole list, so the row "0-3,6," includes the quotation.

I considered loosening the exact-text table so that it could hold these rows too, but that would weaken checks which are valuable because they are exact. Two tables with different strictness are clearer. The new rows include "0, 1", since a space after a comma is an easy slip on a command line, and they place faults both in the middle and at the end. Each list has exactly one fault, so no row depends on the order in which the parser looks for problems.

@@ -33,6 +33,12 @@
       {"007", 10, {7}, 7},
       {"65534", 65535, {65534}, 65534},
       {"2-2", 3, {2}, 2},
+      {"3,3", 5, {3}, 3},
+      {"1-6,2-3", 8, {1, 2, 3, 4, 5, 6}, 6},  // a range inside another
+      {"0-2,3-", 5, {0, 1, 2, 3, 4}, 3},      // touching an open range
+      {"5-,2-", 8, {2, 3, 4, 5, 6, 7}, 5},    // two open ranges
+      {"0-", 3, {0, 1, 2}, 0},                // names a number, unlike the default list
+      {"65534-", 65535, {65534}, 65534},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -47,6 +53,8 @@
     // An archive of `largest` images ends at number largest - 1, so the list's own largest number
     // is the first one out of reach: "3" is refused for 3 images (0-2).
     EXPECT_NE(list->PastTheEnd(c.largest, "'a.dat'"), "");
+    // One image more is enough, also for an open range.
+    EXPECT_EQ(list->PastTheEnd(c.largest + 1, "'a.dat'"), "");
   }
   const FrameList all;
   EXPECT_TRUE(all.All());
@@ -55,6 +63,34 @@
   // A default list names no number, so even an archive without images satisfies it, whereas "0" is
   // refused there.
   EXPECT_EQ(all.PastTheEnd(0, "'a.dat'"), "");
+  EXPECT_FALSE(all.Largest().has_value());
+  EXPECT_TRUE(all.Chosen(0).empty());
+}
+
+// One parsed list is asked about archives of several sizes. Those too short for it still get the
+// numbers they do have, and a short one leaves no trace in the answer for a longer one after it.
+TEST(FrameListTest, ChosenStopsAtTheEndOfEachArchive) {
+  struct Case {
+    std::size_t count;
+    Numbers chosen;
+    bool long_enough;
+  };
+  const Case cases[] = {
+      {8, {1, 2, 5, 6, 7}, true},
+      {6, {1, 2, 5}, true},
+      {5, {1, 2}, false},  // the open range starts past the end
+      {2, {1}, false},     // the closed range is cut
+      {1, {}, false},
+      {7, {1, 2, 5, 6}, true},
+  };
+  std::string error;
+  const std::optional<FrameList> list = FrameList::Parse("1-2,5-", error);
+  ASSERT_TRUE(list.has_value()) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(list->Chosen(c.count), c.chosen);
+    EXPECT_EQ(list->PastTheEnd(c.count, "'a.dat'").empty(), c.long_enough);
+  }
 }
 
 TEST(FrameListTest, NumbersPastTheLastImageNameTheCount) {
@@ -67,6 +103,9 @@
             "image 20 is past the last image of 'a.dat', which has 1 image (0)");
   EXPECT_EQ(FrameList::Parse("0", error)->PastTheEnd(0, "'a.dat'"),
             "image 0 is past the last image of 'a.dat', which has no images");
+  // The smallest plural, with the first number out of reach and another archive name.
+  EXPECT_EQ(FrameList::Parse("2", error)->PastTheEnd(2, "'b.dat'"),
+            "image 2 is past the last image of 'b.dat', which has 2 images (0-1)");
 }
 
 TEST(FrameListTest, BadListsSayWhatIsWrong) {
@@ -88,7 +127,13 @@
       {"1;2", "\"1;2\" is no image number or range (for example 0-7,12,20-)"},
       {"+3", "\"+3\" is no image number or range (for example 0-7,12,20-)"},
       {"0x10", "\"0x10\" is no image number or range (for example 0-7,12,20-)"},
+      {"0-3-", "\"0-3-\" is no image number or range (for example 0-7,12,20-)"},
+      {"3-a", "\"3-a\" is no image number or range (for example 0-7,12,20-)"},
+      {"3 ", "\"3 \" is no image number or range (for example 0-7,12,20-)"},
+      {",", "an empty item in \",\" (for example 0-7,12,20-)"},
+      {"1-0", "\"1-0\" runs backwards (write 0-1)"},
       {"65535", "\"65535\" is past the largest image number an archive can have, 65534"},
+      {"65535-", "\"65535\" is past the largest image number an archive can have, 65534"},
       {"1-99999999999999999999",
        "\"99999999999999999999\" is past the largest image number an archive can have, 65534"},
   };
@@ -103,5 +148,30 @@
   }
 }
 
+// Good items around a bad one do not save the list. Each list has a single fault, and only the
+// reason is compared, since the test above pins the full messages.
+TEST(FrameListTest, OneBadItemRefusesTheWholeList) {
+  struct Case {
+    const char* list;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"0-2,a", "is no image number or range"},
+      {"0,1-2-3,5", "is no image number or range"},
+      {"8-,-5", "is no image number or range"},
+      {"0, 1", "is no image number or range"},
+      {"4,7-3", "runs backwards"},
+      {"0-2,9-8,12", "runs backwards"},
+      {"0,65535", "is past the largest image number"},
+      {"0-3,6,", "an empty item in \"0-3,6,\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::string error;
+    EXPECT_FALSE(FrameList::Parse(c.list, error).has_value());
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace sprite2bmp
